Only one stack of the bag can be held properly at a time, yet a press on a second slot is accepted while another slot still holds its items. Bag tracks a single drag slot, so the first stack no longer reacts to the release area and is no longer counted as held. A press should take nothing while another slot holds a stack. Letting go of a held stack while the chest view is up should also give its items back, with the usual sound, instead of leaving them held, since a stuck stack would then block later presses.

The press handler refuses a second press through `state != DragState::none`, and its comment claims that no further item is taken during a drag. The check reads the state of the slot that receives the press, so it covers only a repeated press on the same slot. The file's opening comment says that the pressed slot becomes the dragged stack and that a new slot takes its place for what is left. That new slot has an item and is in none, so every condition in the check lets a press on it through. Any other slot of the bag passes in the same way.

This matters because Bag has room for one drag slot. It switches that one slot between drop and move as the pointer enters and leaves the release area, and its held item and count describe that one slot. `EndDrag` shows that a second registration can happen today: its comment says another slot may have registered since, and it leaves that registration alone. The bookkeeping survives, but the first stack has already lost its connection to the release area.

Take a stack of 3. The first press holds 1 and leaves 2 in the item. A second finger then presses the slot that shows the rest. Under the present check this press goes on, so the count falls to 1 and the second slot probably becomes the drag slot. When the first finger reaches the water, Bag puts the second slot into drop, while the first one stays in num or move and is put back when it is let go. With the new check the second press returns early: the count stays at 2, the first slot stays registered, and it can still be dropped.

I ask the bag whether a stack is held, and I do it before the press reads its sibling index or changes its parent, so a refused press has no side effects. The helper requires both a registered drag slot and a state other than none. A registration alone is weaker evidence, because a slot that is back in none holds nothing and should not block the player. The slot's own state check stays, as it still answers the simple case directly.

The alternative is to let the second press win by putting the first stack back. I reject it because `PutBack` rebuilds the bag, and the comment in `EndDrag` warns that a rebuild may reuse a slot. The slot being pressed could then receive another item in the middle of its own press handler. Refusing the press is simpler, and it is also what the existing comment already promises.

The refusal makes a stranded hold more costly. At present `OnPointerUp` returns at once while the chest view is up, even if the slot is in num, move or drop. If a slot is in move with `dragNum` at 2 at that moment, it keeps both items and stays in move. Until now other slots would still accept a press afterwards, but with the new check they would all be refused. `Bag::PutBackHeld` probably covers the usual switch of views, though the release handler should not depend on that.

So the chest view no longer causes an early return on release. A held stack goes through `PutBack` there, even in drop, because nothing should be released onto a map that has given way to the chest view. In the example the 2 items return to their stack. The getitem sound now plays in this case as well, as it does for any other release. A slot in none still returns before the sound, so a release after the stack has already been put back stays silent.

A test should hold one slot, press the slot with the rest, and check that the item's count, the drag slot and the second slot's state are unchanged. It should then let the second pointer go, which does nothing because that slot is in none, and drop the first stack normally. Another test should bring up the chest view during a hold, let go, and expect the full count back, no drag slot, and a later press on the map view to work. The comment in `EndDrag` also has to change, since a press no longer replaces a hold that is still on.

@@ -4,6 +4,9 @@
  * EndDrag brings it back to none. The pressed slot itself becomes the dragged stack, and a new
  * slot takes its place for what is left. Each item taken moves from item's count to dragNum at
  * once, so their sum stays the same until the stack is put back or released.
+ * One stack is held at a time in the whole bag: Bag keeps a single drag slot, and only that one
+ * follows the release area and counts as held. A press on any slot is refused until the hold
+ * ends, so letting go has to end it in every view.
  */
 #include "src/gameplay/BagSlot.h"
 
@@ -28,6 +31,13 @@
 
 void Play(const char* sound, float block) {
     if (AudioManager* audio = AudioManager::Instance()) audio->PlayOnceSingle(sound, block);
+}
+
+// Whether any slot of the bag holds taken items. A registered slot that is back in none holds
+// nothing and must not block the next press.
+bool IsHolding(const Bag& bag) {
+    const BagSlot* held = bag.DragSlot();
+    return held && held->state != DragState::none;
 }
 
 void Show(const kw::Ref<kw::GameObject>& obj, bool on) {
@@ -99,9 +109,11 @@
 
 void BagSlot::OnPointerDown(kw::PointerEventData&) {
     MainUI* ui = Window();
-    // A second press during a drag is refused by the state check, so no further item is taken for
-    // it.
     if (!ui || ui->ChestView() || !item || state != DragState::none) return;
+    // A second press during a drag may land on another slot, such as the one just made for the
+    // rest of the stack, whose own state is none. Taking an item for it would replace the held
+    // stack as the bag's drag slot, and that stack could no longer be dropped.
+    if (IsHolding(ui->GetBag())) return;
     // Read before the slot moves to the window, where its index would refer to other siblings.
     m_siblingIndex = transform()->GetSiblingIndex();
     transform()->SetParent(ui->transform(), true);
@@ -146,10 +158,12 @@
 
 void BagSlot::OnPointerUp(kw::PointerEventData&) {
     MainUI* ui = Window();
-    if (!ui || ui->ChestView() || state == DragState::none) return;
+    if (!ui || state == DragState::none) return;
     Play("UI/getitem", 0.05f);
-    // A plain tap ends here too, still in num, and gives its one item back.
-    if (state != DragState::drop) {
+    // A plain tap ends here too, still in num, and gives its one item back. With the chest view
+    // up there is no water to release on, so even a drop goes back; left held, the stack would
+    // block every later press.
+    if (state != DragState::drop || ui->ChestView()) {
         PutBack(*ui);
         return;
     }
@@ -177,7 +191,8 @@
     item = nullptr;
     slot = nullptr;
     ChangeState(DragState::none);
-    // Another slot may have registered since; its drag must not be cleared.
+    // No press registers another slot while this one holds its stack, so this is normally the
+    // registered one. Should other code have set a different slot, that one is left alone.
     if (ui.GetBag().DragSlot() == this) ui.GetBag().SetDragSlot(nullptr);
     return taken;
 }
